The AAX benchmark compares the bundle's render callback with the engine running in place on 64-bit samples, and prints one ratio per measure and block size. When that ratio rises, nobody can tell whether the cost comes from a host's 32-bit samples and separate output buffers or from the bundle itself. For each measure and block size, please also run the engine alone on 32-bit host-style buffers, under the family name `Engine-32bit`. Report its ratio to the 64-bit engine and the bundle's ratio to it, both without a target. Existing case names and the 1.2 target must stay.

For each block size and measure, `main` registers two cases today, `Engine` and `Aax-32bit`, and pushes a single target that compares the second with the first at 1.2. The opening comment says this ratio is what the binding, the framework's conversion and the product add per frame. That sum is right as a total, but the two cases differ in more than the bundle. The floor works on 64-bit samples in place, while the bundle gets 32-bit samples with inputs and outputs in different buffers.

So the ratio mixes two causes that call for different work. If reading and writing floats in separate buffers is the expensive part, the place to look is the engine's float path. If the callback, the binding or the product around the engine is expensive, the engine is the wrong place to look. A figure above 1.2 gives no hint which of these applies, and a figure below it can hide a growing bundle cost behind a cheap sample format.

What is missing is a case between the two: the engine without a bundle, on the buffers a host would hand over. The parts for it already exist in the program. `AudioPlugin` inherits a `processBlock` overload for float inputs with separate float outputs, and `runHostBlocks<float>` supplies such buffers with the same programme and the same timing rule. The new `runHostEngine` therefore only sets the engine up with `setUpEngine`, analysing, and passes each block to `processBlock`.

One alternative is to replace the 64-bit floor with the float one, so that a single ratio covers the bundle alone. I decide against it because the 1.2 limit is stated against the 64-bit engine, and changing the floor would silently change what that limit means. Another is to make the floor out of place but still 64-bit, but that would leave the sample type mixed in with the bundle. Keeping both existing cases and adding the middle one preserves the old comparison and gives the split as extra information.

The two new ratios get no target. `RatioTarget` treats a `maxRatio` of 0 as a ratio printed without a target, so I name that value `kNoTarget`, and the existing limit becomes `kMaxBundleRatio`. I have no basis for a limit on either part yet, and an invented one would only produce noise. The ratio with the target stays first in each group, followed by the two that explain it.

Take the integrated measure at a block of 64 frames. The present lines register `Engine/integrated/64` and `Aax-32bit/integrated/64` and compare them once. Suppose, purely for the arithmetic, that they cost 10 and 12.5 ns per frame: the report gives 1.25 against 1.2 and nothing more. With the new lines `Engine-32bit/integrated/64` runs as well. If it costs 11.5 ns, the report still gives 1.25, and adds 1.15 for the host's buffers and about 1.09 for the bundle on top of them. Those two multiply back to 1.25, so here the float path would be the first thing to examine. At 10.2 ns instead, the split would be 1.02 and about 1.23, which points to the bundle.

Three cases and three ratios per combination make the loop body in `main` too long to read comfortably, so I move it into `registerSteps`, which takes the measure, the block size and the target list. The lambdas passed to `registerCase` must capture by value, because they probably run only after registration has finished. `block` is an `int` parameter and `m` is a local copy of the measure's index, so `[=]` copies both, and no lambda touches the `measure` or `targets` references.

The family names become constants beside `kBlockSizes`, each with a note on what it runs, since the difference between the three lies in sample type and buffers and the names alone do not explain it. `Engine` and `Aax-32bit` keep their spelling, so a benchmark filter written for an exact existing case name still selects that case. A filter that matches loosely on `Engine` will now pick up the new family too, and the whole run takes longer because it has four more cases. The opening comment must change as well, because its closing sentence speaks of "both" cases.

There is no result value to assert in a benchmark, so the check is on the report. A full run should list three cases for every combination of block size and measure, twelve in all, and three ratios for each, of which only the bundle against `Engine` carries 1.2. The two partial ratios should multiply to the total within rounding. If the bundle cannot be loaded, the new engine case should still run, because `runHostEngine` does not use the bundle at all.

@@ -1,7 +1,9 @@
 // Cost of the render callback of the built TavrikQuenmark.aaxplugin (loaded by our AAX
 // host, 32-bit as AAX hosts render) against the engine's own processBlock on the same
 // frames, in the same run: what the binding, the framework's conversion and the product
-// add per frame. Both analyse with the measure given and apply the gain.
+// add per frame. The engine also runs alone on a host's 32-bit buffers, which splits that
+// cost in two: what the sample type and the separate output buffers take, and what the
+// bundle adds on top. Every case analyses with the measure given and applies the gain.
 #include "BenchReport.h"
 #include "EngineRun.h"
 
@@ -19,6 +21,14 @@
 
 constexpr int kBlockSizes[] = {64, 512};
 
+// The families of cases, from the floor to what a host pays.
+constexpr const char* kEngineFamily = "Engine";           // 64-bit samples, in place
+constexpr const char* kHostEngineFamily = "Engine-32bit"; // 32-bit samples, a host's buffers
+constexpr const char* kBundleFamily = "Aax-32bit";        // the bundle on such buffers
+
+constexpr double kMaxBundleRatio = 1.2; // the bundle against the 64-bit engine
+constexpr double kNoTarget = 0.0;       // the ratio is printed for information
+
 
 aaxhost::Module* bundle()
 {
@@ -30,6 +40,17 @@
     return loaded;
   }();
   return module.get();
+}
+
+// The engine alone on what a host hands the bundle: 32-bit input buffers and output
+// buffers of their own, with the same measure and settings as the 64-bit floor.
+void runHostEngine(benchmark::State& state, int blockFrames, int measure)
+{
+  AudioPlugin engine;
+  setUpEngine(engine, blockFrames, measure, true);
+  runHostBlocks<float>(state, blockFrames, [&](float** inputs, float** outputs) {
+    engine.processBlock(inputs, outputs, blockFrames);
+  });
 }
 
 // A host's engine: the whole iteration's buffers, handed to the render callback block
@@ -64,6 +85,23 @@
   });
 }
 
+// One measure at one block size: registers its three cases and adds the ratios between
+// them. The first ratio is the bundle's whole cost and has the target; the other two
+// split it, and multiplied they give the first.
+void registerSteps(const Measure& measure, int block, std::vector<RatioTarget>& targets)
+{
+  const std::string engine = caseName(kEngineFamily, measure.name, block);
+  const std::string hostEngine = caseName(kHostEngineFamily, measure.name, block);
+  const std::string aax = caseName(kBundleFamily, measure.name, block);
+  const int m = measure.index;
+  registerCase(engine, [=](benchmark::State& s) { runAnalysingEngine(s, block, m); });
+  registerCase(hostEngine, [=](benchmark::State& s) { runHostEngine(s, block, m); });
+  registerCase(aax, [=](benchmark::State& s) { runBundle(s, block, m); });
+  targets.push_back({aax, engine, kMaxBundleRatio});
+  targets.push_back({hostEngine, engine, kNoTarget});
+  targets.push_back({aax, hostEngine, kNoTarget});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +109,6 @@
   std::vector<RatioTarget> targets;
   for (int block : kBlockSizes)
     for (const Measure& measure : kMeasures)
-    {
-      const std::string engine = caseName("Engine", measure.name, block);
-      const std::string aax = caseName("Aax-32bit", measure.name, block);
-      const int m = measure.index;
-      registerCase(engine, [=](benchmark::State& s) { runAnalysingEngine(s, block, m); });
-      registerCase(aax, [=](benchmark::State& s) { runBundle(s, block, m); });
-      targets.push_back({aax, engine, 1.2});
-    }
+      registerSteps(measure, block, targets);
   return runWithRatios(argc, argv, targets);
 }
